The stand-in git probe used by the repository resolution tests can make a branch query fail, but it says yes to every commit query and can never report a branch or commit as absent. So these tests cannot pin what happens when git fails during the commit check of a matched clone. Please let the stand-in cover these answers, and add cases showing that a failed commit query reaches the caller as the git error, that an absent commit gets its own message, and that the branch's answer decides before the commit's. Otherwise a git failure could pass unnoticed as a missing commit.

FakeProbe is the in-memory stand-in for git, and its two ref queries are uneven. branch_exists returns branch_failure when that is set and true otherwise. commit_exists ignores both of its arguments and always returns true. A test built on this probe can therefore simulate a git that breaks on the branch, but it cannot simulate one that breaks on the commit, and neither query can answer false.

This matters because the GitProbe interface returns std::expected<bool, RepoResolveError> for both queries, so each has three outcomes: present, absent and failed. RepoResolveError keeps those apart as well, with BranchNotFound and CommitNotFound on one side and GitFailed on the other. If a resolver collapsed a failed commit query into false, the user would read that a commit is missing when git merely could not run. With the present fake, no test can tell these two situations apart for commits.

A request for branch main and commit abcdef1 shows the gap. Under the present lines branch_exists returns true unless branch_failure is set, and commit_exists returns true whatever the test prepares, so the commit check always passes. With a commit failure configured, the commit query returns an unexpected GitFailed, and the expected text is the git command label, then the cat-file arguments, then "Resource temporarily unavailable". Similarly, a branch called gone is reported as existing today, while naming it in missing_branches makes branch_exists return false.

I give commits the same kind of optional error that branches already have, and I add a set of absent names for each of the two queries. A single failure switch shared by both queries would be shorter, but then a test could not let the branch pass and make the commit fail, which is exactly the case I need. Using real git instead does not help much either. Removing git from the search path breaks every query at once, and breaking just the commit query in a real repository would need an artificial git program.

The sets list the refs that are absent rather than those that are present. Both start empty, so a fake that is not configured further still says that every branch and commit exists, and tests that rely on this default get the same answers as before. In both functions the failure is looked at before the set, so a configured error takes precedence over a configured absence. The sets use std::less<>, which allows a lookup with the std::string_view argument without building a temporary string. The comment on branch_failure has to change too, because an empty value no longer means that every branch exists, and the description at the top of the file should mention the new ability.

The first new test sets the commit failure on a clone whose origin matches the request. It expects the complete git error text, not the wording for a missing commit. It then repeats the request without a commit and expects the clone itself, which shows that the configured failure matters only when a commit is requested. Checking the whole message also catches a resolver that replaces the probe's error with one of its own.

The second test covers precedence. With gone and abcdef1 both absent, the message must name the branch. With main requested instead, the branch passes and the message must name the commit. Finally the commit query is made to fail while gone is still absent, and the answer must remain the branch message. This last step is the interesting one, because it mixes an ordinary negative answer with a git failure, and a resolver that looked at the commit first would return the git error there.

I compare messages and paths rather than recording the sequence of queries. What a caller can observe is the result, and a recorded sequence would tie the tests to how the resolver happens to ask. I infer from the interface and from the treatment of branch failures that the resolver passes a commit failure on unchanged. That is very probably so, and the first test states it directly from now on.

@@ -1,7 +1,8 @@
 /*
  * Pins how a remote is matched to a clone below the configured roots, and what is planned or
  * refused when no clone matches. The fixture tests run real git on clones that are built once for
- * the suite; FakeProbe then stands in for git to count origin queries and to force a failure. The
+ * the suite; FakeProbe then stands in for git to count origin queries, to force a failure and to
+ * report a branch or a commit as absent. The
  * remaining tests mostly call the building blocks of the resolution directly: clone planning,
  * remote comparison, path pieces, suffix removal and candidate folders. Outcomes are largely
  * compared as message text, so the wording and the order of checks are fixed here too.
@@ -283,8 +284,13 @@
     // A folder missing from this table answers with GitFailed, the way a repository without an
     // origin does.
     std::map<fs::path, std::string> origins;
-    // When set, each branch query fails with this error; when empty, each branch is said to exist.
+    // When set, each branch query fails with this error; when empty, each branch is said to exist
+    // unless missing_branches names it.
     std::optional<RepoResolveError> branch_failure;
+    std::set<std::string, std::less<>> missing_branches;
+    // The same pair for commit queries.
+    std::optional<RepoResolveError> commit_failure;
+    std::set<std::string, std::less<>> missing_commits;
     // Mutable because the probe interface is const and counting still has to change it.
     mutable std::map<fs::path, int> origin_calls;
 
@@ -296,12 +302,13 @@
             return std::unexpected(RepoResolveError{RepoResolveError::GitFailed{"git -C <repo> remote", "none"}});
         return found->second;
     }
-    std::expected<bool, RepoResolveError> branch_exists(const fs::path&, std::string_view) const override {
+    std::expected<bool, RepoResolveError> branch_exists(const fs::path&, std::string_view branch) const override {
         if (branch_failure) return std::unexpected(*branch_failure);
-        return true;
-    }
-    std::expected<bool, RepoResolveError> commit_exists(const fs::path&, std::string_view) const override {
-        return true;
+        return !missing_branches.contains(branch);
+    }
+    std::expected<bool, RepoResolveError> commit_exists(const fs::path&, std::string_view sha) const override {
+        if (commit_failure) return std::unexpected(*commit_failure);
+        return !missing_commits.contains(sha);
     }
 };
 
@@ -342,6 +349,44 @@
               "Resource temporarily unavailable");
     // Without a branch to check, the same clone is simply found.
     EXPECT_EQ(local_path(repo::resolve_repository(request_for("https://github.com/acme/app"), config, probe)), clone);
+}
+
+TEST(RepoResolutionFake, CommitQueryFailureIsNotReportedAsAMissingCommit) {
+    TempHome home;
+    const fs::path clone = home.path() / "acme" / "app";
+    fs::create_directories(clone / ".git");
+    FakeProbe probe;
+    probe.origins[clone] = "git@github.com:acme/app.git";
+    probe.commit_failure = RepoResolveError{RepoResolveError::GitFailed{
+        repo::git_command_label({"cat-file", "-e", "--end-of-options", "abcdef1^{commit}"}),
+        "Resource temporarily unavailable"}};
+    const repo::RepoResolverConfig config{.clone_roots = {home.path()}};
+    const std::string remote = "https://github.com/acme/app";
+    EXPECT_EQ(message_of(repo::resolve_repository(request_for(remote, "main", "abcdef1"), config, probe)),
+              "git command failed: git -C <repo> cat-file -e --end-of-options abcdef1^{commit}: "
+              "Resource temporarily unavailable");
+    // Without a commit to check, the failure plays no part.
+    EXPECT_EQ(local_path(repo::resolve_repository(request_for(remote, "main"), config, probe)), clone);
+}
+
+TEST(RepoResolutionFake, BranchAnswerDecidesBeforeTheCommit) {
+    TempHome home;
+    const fs::path clone = home.path() / "acme" / "app";
+    fs::create_directories(clone / ".git");
+    FakeProbe probe;
+    probe.origins[clone] = "git@github.com:acme/app.git";
+    probe.missing_branches.insert("gone");
+    probe.missing_commits.insert("abcdef1");
+    const repo::RepoResolverConfig config{.clone_roots = {home.path()}};
+    const auto gone = request_for("https://github.com/acme/app", "gone", "abcdef1");
+    const auto present = request_for("https://github.com/acme/app", "main", "abcdef1");
+    const std::string branch_message = "branch gone was not found in " + clone.string();
+    EXPECT_EQ(message_of(repo::resolve_repository(gone, config, probe)), branch_message);
+    EXPECT_EQ(message_of(repo::resolve_repository(present, config, probe)),
+              "commit abcdef1 was not found in " + clone.string());
+    // Even a failing commit query does not displace the answer about the branch.
+    probe.commit_failure = RepoResolveError{RepoResolveError::GitFailed{"git -C <repo> cat-file", "none"}};
+    EXPECT_EQ(message_of(repo::resolve_repository(gone, config, probe)), branch_message);
 }
 
 TEST(ClonePlan, RefusalsInCheckOrder) {
